The POSIX file tests check ReadWholeFile and ReplaceFileContents, but they do not exercise ReadFileInBlocks, although it promises the same Missing and Failed results. A regression there, such as hanging on a pipe or losing a block, would pass these tests unnoticed. Please cover it here. It should agree with ReadWholeFile on the existing path cases, read a file larger than the settings limit completely and in order, and stop as soon as the caller refuses a block. It should also cope with a file that grows or is replaced during the reading.

The opening comment names two functions, ReadWholeFile and ReplaceFileContents, and the path loop calls only the first of them. For each case it compares the result and the bytes, and then moves on. The platform layer has a second way to read a file, ReadFileInBlocks, which hands blocks to a callback and can report the state of the file before and after. Its contract says that Missing and Failed mean what they mean for ReadWholeFile, and nothing in this loop holds it to that.

The path cases are the hard part of reading on POSIX: a link to itself, a pipe without a writer, a device that never ends. If the two functions open files through separate code, which still has to be checked, one of them can lose its guard while the other keeps it. The cheapest protection is to send the same paths through both functions in the same loop iteration. A separate table for blocks would repeat the setup and could drift away from the first one.

Take the case for the ordinary file, whose content is the six bytes of `content`. Today the loop expects Ok and those six bytes from ReadWholeFile, and that is the end of the iteration. With the new lines it also expects Ok from ReadFileInBlocks and the same six bytes once the blocks are joined. For the link to /dev/zero, the present lines expect Failed and an empty string. The new lines expect Failed again with no bytes gathered, so a reader that starts consuming the device either hangs the test or fails it.

Checking all that ReadFileInBlocks gives needs a callback, a place for the bytes and a ReadingStamps object. Writing those out in every test would bury the checks, so I put them in one helper, ReadBlocks, which returns a small BlockReading struct with the result, the joined bytes, the number of blocks and the stamps. The helper also checks on every call that no block is empty, because the contract promises that. Nothing needs old text to start from here, since the function has no output string to clear. For that reason the overview comment must now say that the stale text belongs to the ReadWholeFile tests.

Two of the behaviours I want to check happen in the middle of a reading: the caller refusing a block, and another program changing the file. Both fit one hook, a function that runs during the first block and whose return value is passed back to the reader. A second thread that changes the file would be closer to real use, but its timing would be left to chance. The hook acts at a known point, and if its own action fails it returns false, the reading ends as Failed, and the test shows it.

The path cases hold at most six bytes each, so they probably arrive in a single block and say nothing about joining blocks. I therefore need a long file. Its size is kMaxSettingsFileBytes + 1, which is 4,194,305 bytes. That is one byte more than ReadWholeFile accepts with the settings limit, and far more than the few hundred kilobytes that a block may hold. The same file then shows the difference between the functions: ReadWholeFile gives Failed with that limit, while ReadFileInBlocks gives Ok and the whole content in more than one block.

The content of that file matters as well. If it were all zeros, a swapped pair of blocks would go unnoticed. I fill it with the values 0 to 250 repeating, so the pattern has a period of 251. Because 251 is prime and blocks are most likely a power of two in size, a block that is lost, doubled or misplaced shifts the pattern and breaks the comparison. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print megabytes of text.

For the undisturbed reading I also check the stamps. The size before the first block must be 4,194,305, and the two stamps must be equal. Reading a file moves neither its last-write time nor its change time, so the equality is safe to demand. It also gives the growing case a counterpart, because a stamp that differed every time would be useless to a caller.

Stopping is simple to pin down. When the hook returns false, the result must be Failed and the callback must have run exactly once. With a file of several blocks, a reader that ignores the answer would call again, and the count would be higher than 1. With a short file that mistake could stay hidden, which is another reason to use the long content here.

For the change during a reading, the hook extends the file by one byte with truncate. The result should still be Ok, with a size of 4,194,305 in the stamp before and 4,194,306 in the stamp after. I do not check whether the extra byte is among the bytes delivered, because the contract does not say so. The long file matters again: the change comes while many blocks are still unread, so even a reader that fetches a little ahead takes its last stamp afterwards.

The other change is a save that replaces the file. ReplaceFileContents puts a new file in the old one's place, so a reader that already has the old file open should receive all of the old content, while the path gives "new" afterwards. I check both. I leave the stamps alone in this case, because taking the old file's name away can move its change time, and whether it does is not the point of the test.

Finally, the helper uses std::function and std::string_view, so I include their headers directly and do not rely on the platform header to bring them in. The existing expectations for ReadWholeFile keep their values, and the loop gains its new checks after them. I name the tests after the function and the promise each one covers, so a failure tells the reader which part of the contract broke.

@@ -1,4 +1,4 @@
-// ReadWholeFile and ReplaceFileContents on POSIX.
+// ReadWholeFile, ReadFileInBlocks and ReplaceFileContents on POSIX.
 
 #include "core/platform/Platform.h"
 #include "core/platform/ReadLimits.h"
@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/fs.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,9 +32,10 @@
 using test::WriteBytes;
 using namespace std::string_literals;
 
-// Checks that files are read whole within a limit and replaced without losing the old content when
-// a save fails. Name turns a ReadResult into text, so a failed comparison prints a word. The
-// reading tests start from a string holding old text and expect it filled or emptied. The saving
+// Checks that files are read, whole within a limit or block by block, and replaced without losing
+// the old content when a save fails. Name turns a ReadResult into text, so a failed comparison
+// prints a word. ReadBlocks gathers what ReadFileInBlocks hands over. The ReadWholeFile tests start
+// from a string holding old text and expect it filled or emptied. The saving
 // tests compare the content, mode, links and folder listing after ReplaceFileContents, which shows
 // leftover temporary files too. LockedFolder makes a folder refuse new files, so that the last
 // test can force the save to write into the existing file.
@@ -46,6 +49,26 @@
         return "Failed";
     }
     return "?";
+}
+
+struct BlockReading {
+    ReadResult result = ReadResult::Failed;
+    std::string bytes; // all blocks joined
+    int blocks = 0;
+    ReadingStamps stamps;
+};
+
+// Reads the file with ReadFileInBlocks. `onFirst` runs during the first block, so that a test can
+// change the file in the middle of the reading; the reading is told to stop when it gives false.
+BlockReading ReadBlocks(const std::string& path, const std::function<bool()>& onFirst = [] { return true; }) {
+    BlockReading r;
+    const auto consume = [&](std::string_view block) {
+        EXPECT_FALSE(block.empty());
+        r.bytes += block;
+        return ++r.blocks > 1 || onFirst();
+    };
+    r.result = ReadFileInBlocks(path, consume, &r.stamps);
+    return r;
 }
 
 TEST(FileIoPosix, ReadWholeFile) {
@@ -93,6 +116,10 @@
         std::string bytes = "stale";
         EXPECT_STREQ(Name(ReadWholeFile(c.path, bytes, kMaxSettingsFileBytes)), Name(c.result));
         EXPECT_EQ(bytes, c.bytes);
+        // Reading in blocks judges every path the same way.
+        const BlockReading inBlocks = ReadBlocks(c.path);
+        EXPECT_STREQ(Name(inBlocks.result), Name(c.result));
+        EXPECT_EQ(inBlocks.bytes, c.bytes);
     }
 }
 
@@ -126,6 +153,58 @@
         EXPECT_STREQ(Name(ReadWholeFile(c.path, bytes, c.limit)), Name(c.result));
         EXPECT_EQ(bytes.empty(), c.result != ReadResult::Ok);
     }
+}
+
+// Content of several blocks, one byte past the settings limit. It repeats every 251 bytes, a prime,
+// so a block that is lost, doubled or out of order shows.
+std::string LongContent() {
+    std::string content(kMaxSettingsFileBytes + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+TEST(FileIoPosix, ReadFileInBlocksHasNoLimitOnTheSize) {
+    TempFolder dir;
+    const std::string content = LongContent();
+    WriteBytes(dir / "long", content);
+    std::string whole;
+    EXPECT_STREQ(Name(ReadWholeFile(dir / "long", whole, kMaxSettingsFileBytes)), Name(ReadResult::Failed));
+
+    const BlockReading all = ReadBlocks(dir / "long");
+    EXPECT_STREQ(Name(all.result), Name(ReadResult::Ok));
+    EXPECT_TRUE(all.bytes == content); // EXPECT_EQ would print megabytes
+    EXPECT_GT(all.blocks, 1);
+    EXPECT_EQ(all.stamps.before.size, content.size());
+    EXPECT_TRUE(all.stamps.before == all.stamps.after);
+}
+
+TEST(FileIoPosix, ReadFileInBlocksStopsWhenABlockIsRefused) {
+    TempFolder dir;
+    WriteBytes(dir / "long", LongContent());
+    const BlockReading stopped = ReadBlocks(dir / "long", [] { return false; });
+    EXPECT_STREQ(Name(stopped.result), Name(ReadResult::Failed));
+    EXPECT_EQ(stopped.blocks, 1);
+}
+
+TEST(FileIoPosix, ReadFileInBlocksWhileTheFileChanges) {
+    TempFolder dir;
+    const std::string content = LongContent();
+    const std::string path = dir / "long";
+    WriteBytes(path, content);
+    const auto grow = [&] { return truncate(path.c_str(), static_cast<off_t>(content.size() + 1)) == 0; };
+    const BlockReading grown = ReadBlocks(path, grow);
+    EXPECT_STREQ(Name(grown.result), Name(ReadResult::Ok));
+    EXPECT_EQ(grown.stamps.before.size, content.size());
+    EXPECT_EQ(grown.stamps.after.size, content.size() + 1);
+
+    // A save puts another file in place; the reading goes on in the old one, which it has open.
+    WriteBytes(path, content);
+    const BlockReading replaced = ReadBlocks(path, [&] { return ReplaceFileContents(path, "new"); });
+    EXPECT_STREQ(Name(replaced.result), Name(ReadResult::Ok));
+    EXPECT_TRUE(replaced.bytes == content);
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // Leftovers of killed saves go with the next save; names that only look alike, and the temporary
